The contour shading model accepts settings it cannot shade with, and it lets invalid numbers reach the image. A NaN gradient threshold silently makes the contours vanish. A negative or NaN exponent gives weights that are infinite, above 1 or NaN, and a non-finite KTF is stored unchecked. Constructing the model with such a value should fail with `std::invalid_argument`, and the message should name the setting and its value. Separately, valid settings can still give a NaN weight when rounding puts the view dot product just above 1. That sample should get weight 0, and weights that are finite today should stay as they are.

The contour weight is `std::pow(1.0 - std::fabs(nv), m_Exponent)`. It becomes the sample's opacity and also the factor on each channel of `m_BaseColor`. Nothing checks the result, and nothing checks the settings when the constructor stores them. There are two separate sources of bad numbers: settings that are wrong from the start, and a rounding effect that occurs with perfectly good settings. They need different treatment.

Take the settings first. `m_GradientMagnitudeThreshold` is only useful in a `>=` comparison, and any comparison with NaN is false. A NaN threshold therefore sends every sample to the branch that sets the opacity to `0.0f`, and the contours vanish with no hint of the reason. A negative exponent fails in the other direction. With exponent -2 and |nv| = 0.25, the weight is about 1.78, which makes no sense as an opacity. With exponent -1 and |nv| = 1, the base is 0 and `std::pow` returns infinity. A base-colour channel of 0 multiplied by that infinity is NaN.

The second source is the dot product itself. Two unit vectors that point the same way can have a computed dot product slightly above 1, for example 1.0000000000000002. The base is then about -2.2e-16. With exponent 2 this is harmless, because the result is a tiny positive number. With exponent 1.5, `std::pow` has a negative base and a non-integer exponent, so it returns NaN. That NaN goes into the opacity and all three channels of a surface seen head-on, which is exactly where a contour should fade out.

For the settings, I want construction to fail. A bad exponent or threshold affects the whole image, so the useful moment to report it is when the value arrives, while the caller still knows where it came from. Checking inside `doShading` would repeat the same test for every sample, and by then the only choices would be to throw in the middle of a render or to hide the mistake. `std::invalid_argument` fits, and the message should contain the setting's name, what is expected and the value received. An exponent of -1 then reads "ContourShadingModelSW: the exponent must be 0 or more, but is -1". I build the text with a string stream rather than `std::to_string`, because the latter prints a small value such as -1e-9 as a negative zero.

I keep each check as narrow as the problem it addresses. The exponent must satisfy `n_Exponent >= 0.0`, written as a negated test so that NaN is refused as well. Exponent 0 stays valid, and so does positive infinity, which `std::pow` handles. The threshold is refused only when it is NaN. A negative threshold lets every sample with an ordinary scaled length through, and an infinite one is a legitimate way to say that no finite gradient is strong enough.

KTF must be finite. It is probably the mixing factor between the contour colour and the transfer function's colour, and a NaN or infinite factor cannot give a usable mix. I do not impose a range of 0 to 1. A finite value outside that range is unusual but still computes, and refusing it would be a policy decision rather than a repair of broken numbers.

For the rounding case, throwing would be wrong, because the settings are fine and only one sample is affected. The weight calculation moves into a small helper that returns 0 when the result is not finite. For nv = 1.0000000000000002 and exponent 1.5, the present code gives NaN and the new code gives 0, which is also the result for nv = 1 exactly. The usual case does not move: |nv| = 0.25 with exponent 2 still gives 0.5625.

I considered clamping the base at 0 instead. That would also remove the NaN, but it would change finite results for gradient vectors that are not normalised. With |nv| = 2 and exponent 2, the weight is 1 today, and a clamp would turn it into 0. Testing the result for finiteness leaves such weights alone and also covers a NaN dot product that makes `std::pow` return NaN. The test runs on the value after its conversion to `float`, since that is what the sample receives.

The checks sit in the member initialisers, so a refused value never yields a model. The members are initialised in declaration order, with the exponent before the threshold, so the exponent is reported first if both are bad. Ordinary construction, such as scope 4096 with threshold 0.4 and exponent 4, passes every check. What remains to be verified is that the code which builds models from user settings handles the exception sensibly, because such a value could previously get through without one.

Tests should expect `std::invalid_argument` for exponents of -1 and NaN, a NaN threshold, and NaN and infinite KTF, and should check that the message names the setting. They should also confirm that exponent 0 and an infinite threshold are still accepted. For the rounding case, a gradient vector of (1.0000000000000002, 0, 0) against a view direction of (1, 0, 0) with exponent 1.5 and no transfer function should give opacity 0 and a black colour. The 0.5625 example belongs next to it, to show that ordinary weights are unchanged.

@@ -3,16 +3,54 @@
  * the base colour. With a transfer function, doShading then blends in that function's colour and
  * replaces the opacity. The view direction is a shared vector read at each doShading, so a clone
  * follows the same one until rebindViewDirection swaps it.
+ *
+ * Settings that cannot give a usable weight or mix are refused at construction with
+ * std::invalid_argument. A weight that fails for a single sample counts as 0 instead, so that no
+ * NaN from it reaches the image.
  */
 #include "models/ContourShadingModelSW.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "volume/Transferfunction.h"
 
 namespace Pramo::VolumeRenderer::SWVolumeRenderer::ShadingModels {
 
 namespace {
+
+[[noreturn]] void rejectSetting(const char* n_Name, double n_Value, const char* n_Expected) {
+  std::ostringstream message;
+  message << "ContourShadingModelSW: " << n_Name << " must be " << n_Expected << ", but is " << n_Value;
+  throw std::invalid_argument(message.str());
+}
+
+// A negative exponent would give weights above 1, and an infinite one for a surface seen head-on.
+// The negated test refuses NaN too.
+double checkedExponent(double n_Exponent) {
+  if (!(n_Exponent >= 0.0)) rejectSetting("the exponent", n_Exponent, "0 or more");
+  return n_Exponent;
+}
+
+// No gradient compares as reaching a NaN threshold, so every contour would silently vanish. An
+// infinite threshold asks for just that and stays allowed.
+double checkedThreshold(double n_Threshold) {
+  if (std::isnan(n_Threshold)) rejectSetting("the gradient magnitude threshold", n_Threshold, "a number");
+  return n_Threshold;
+}
+
+float checkedKTF(float n_KTF) {
+  if (!std::isfinite(n_KTF)) rejectSetting("KTF", n_KTF, "finite");
+  return n_KTF;
+}
+
+// The dot product of two unit vectors can round to just above 1. The base is then negative, and
+// std::pow gives NaN for a fractional exponent. Such a sample is seen head-on, so its weight is 0.
+float contourWeight(double n_NV, double n_Exponent) {
+  const auto weight = static_cast<float>(std::pow(1.0 - std::fabs(n_NV), n_Exponent));
+  return std::isfinite(weight) ? weight : 0.0f;
+}
 
 uint8_t toByte(float n_Channel) {
   const float scaled = std::nearbyint(n_Channel * 255.0f);
@@ -29,11 +67,11 @@
                                              double n_Exponent, const Tools::Color& n_Col, float n_KTF,
                                              std::shared_ptr<Transferfunction> n_TransferFunc)
     : m_DensityScope(static_cast<int16_t>(n_DensityScope)),
-      m_Exponent(n_Exponent),
-      m_GradientMagnitudeThreshold(n_GradientMagnitudeThreshold),
+      m_Exponent(checkedExponent(n_Exponent)),
+      m_GradientMagnitudeThreshold(checkedThreshold(n_GradientMagnitudeThreshold)),
       m_BaseColor{static_cast<float>(n_Col.R) / 255.0f, static_cast<float>(n_Col.G) / 255.0f,
                   static_cast<float>(n_Col.B) / 255.0f},
-      m_KTF(n_KTF),
+      m_KTF(checkedKTF(n_KTF)),
       m_TransferFunc(std::move(n_TransferFunc)) {}
 
 ContourShadingModelSW::ContourShadingModelSW(uint16_t n_DensityScope, double n_GradientMagnitudeThreshold,
@@ -47,7 +85,7 @@
     const double nv = m_View ? gradient.GradientVector().dotProd(*m_View) : 0.0;
     // With |nv| = 0.25 and exponent 2 the weight is 0.75² = 0.5625; without a view direction nv is
     // 0 and the weight is 1.
-    const auto w = static_cast<float>(std::pow(1.0 - std::fabs(nv), m_Exponent));
+    const float w = contourWeight(nv, m_Exponent);
     for (int c = 0; c < 3; ++c) out[c] = w * m_BaseColor[c];
     n_RaySample.Opacity(w);
   } else {
